The boolean tests in CommitTest only ever follow attributes of the follow class. Plain-class attributes are never put on a face that goes through BOPBYS, so a kernel that loses them on a cut face, or on a tool face that moves into another body, still passes. There is also no subtract that splits a face, which is where the two classes must behave differently. Please cover both classes through a subtract and through a unite of disjoint bodies, and add a subtract that splits a face of the target. The existing checks should stay at least as strict.

The fixture defines two attribute definitions, follow_ and plain_, with the same owner classes and the same single int field, so that any difference in how their attributes travel comes from the class alone. The boolean tests do not use that pairing. The subtract test puts 42 on the block's top face and 7 on the cylinder's side face, both through follow_, and the unite of disjoint bodies compares face tags without putting an attribute on anything.

That matters because plain is the class that can get lost. The contract of BOPBYS says that an entity left unchanged or modified into one keeps all its attributes, while a split entity keeps them on the piece that holds its tag and its other pieces get copies of the follow ones only. A commit step that treated every modified face as a new one for plain attributes would break the first half of that rule, and the boolean tests would not notice.

A concrete case is the top face of the 4 by 4 by 2 block. The cylinder of radius 1 punches a hole in it, so the face is modified into one. Today the test compares the tag fa of the follow attribute and passes, whatever happens to plain attributes on the same face. With a plain attribute holding 43 beside it, a kernel that dropped the plain class would give an empty list where 43 is expected, and the test would fail.

The side face of the cylinder is the second case worth having, because it is trimmed and also changes body. Its follow value 7 is read through attribs(side, follow_).at(0), which looks at the first attribute and says nothing about a second one. If I put 7 on it in both classes and compare the complete list of values, a lost attribute and a doubled one both show up, so the check becomes stricter.

I want two small fixture members for this. addBoth puts one attribute of each class on an owner with the same value, and valuesOf collects the ints of all attributes of one definition on an owner. Reading them as a list has a practical advantage over at(0): a missing attribute gives an empty vector and an ordinary failed comparison, whereas at(0) throws and ends the test before the remaining checks run. They belong in the fixture because addBoth needs follow_ and plain_.

For the top face I keep the comparison of the follow attribute's own tag, since that is stronger than comparing a value. For the plain attribute I compare the value only. The contract promises that the attribute is kept, and the value is enough to catch the loss I care about. The comment above those checks has to say which faces and classes are compared by tag and which by value, because its present wording speaks of the side face alone.

The split needs its own geometry, since a round hole never divides a face. I take the same block, which spans x -2..2, y -2..2 and z -1..1, and subtract a box spanning x 0.5..1.5, y -3..3 and z 0.5..1.5. That box overshoots the block along y and above the top, so it leaves an open slot and no tool face lies in the plane of a block face. The top face falls into one piece 2.5 wide and another 0.5 wide, both 4 long. Their areas are 10 and 2, so there is no tie over which piece is the largest and keeps the tag.

The topology of that result can be worked out by hand. The cross-section is a rectangle with a notch in its upper side, an outline of 8 corners, and the solid is a prism over it. That gives 8 + 2 = 10 faces, 24 edges and 16 vertices in one body. Pinning these counts first makes sure that the attribute checks after them talk about the shape I have in mind.

With value 5 on the top face in both classes, the wide piece must still show 5 for follow_ and plain_, and the narrow strip must show 5 for follow_ and nothing for plain_. I also put 6 on the face at y = -2. The slot notches it without dividing it, so it must keep both classes. Having a notched face and a divided face in the same operation separates the two halves of the rule, so a failure points at one of them.

Checking the named faces alone would miss an attribute copied to a place where it does not belong, such as a slot wall or a new edge. PK_PART_ask_all_attribs covers the body and its entities, so the totals settle that: three follow attributes, on the top, the strip and the notched face, and two plain ones, on the top and the notched face. Its arrays belong to the caller, so each one goes back through PK_MEMORY_free.

In the disjoint unite I put 1 on the first face of the target and 2 on the first face of the tool, in both classes, before the intersect that fails. I read them once, after the unite. Since both operations work on the same tags, an attribute lost by the failed intersect would be missing at that point too, so a second set of checks in between would add little. The tool's face ends up in a new body there, and its value must go along with it.

I considered covering the merge option and the overlapping faces of an intersect as well. Several faces become one in those cases, and the contract's wording about which plain attributes survive is less plain to me than for a modified or split face. I would rather pin the rules that are stated clearly than write an expectation based on a guess. Nothing in the kernel has to change, and the subtract helper serves the new case as it is, because the slot needs no further option.

@@ -32,6 +32,21 @@
         RecordedSessionTest::SetUp();
         follow_ = defineAttdef("TEST_FOLLOW", ATTDEF_CLASS_FOLLOW, {CLASS_FACE, CLASS_EDGE}, {FIELD_TYPE_INT});
         plain_ = defineAttdef("TEST_PLAIN", ATTDEF_CLASS_PLAIN, {CLASS_FACE, CLASS_EDGE}, {FIELD_TYPE_INT});
+    }
+    // Puts one attribute of each class on the owner, both holding the value.
+    void addBoth(int owner, int value) {
+        addIntAttrib(owner, follow_, {value});
+        addIntAttrib(owner, plain_, {value});
+    }
+    // The ints of every attribute of the definition on the owner. A lost attribute gives an empty
+    // list and a doubled one a longer list, so one comparison catches both.
+    static std::vector<int> valuesOf(int owner, int def) {
+        std::vector<int> values;
+        for (int attrib : attribs(owner, def)) {
+            std::vector<int> ints = intsOf(attrib);
+            values.insert(values.end(), ints.begin(), ints.end());
+        }
+        return values;
     }
     int follow_ = 0, plain_ = 0;
 };
@@ -76,8 +91,9 @@
     int topId = 0;
     PK_ENTITY_ask_identifier(top, &topId);
     int fa = addIntAttrib(top, follow_, {42});
+    addIntAttrib(top, plain_, {43});
     int side = faces(cyl)[0];  // the cylinder's side face
-    addIntAttrib(side, follow_, {7});
+    addBoth(side, 7);
     // The cap tags are read now because the subtract kills the cylinder, and its faces can then no
     // longer be asked for through it.
     int cylCaps[2] = {faces(cyl)[1], faces(cyl)[2]};
@@ -95,13 +111,53 @@
     PK_ENTITY_ask_identifier(top, &id);
     EXPECT_EQ(id, topId);
     // Compares the attribute's own tag, so a fresh attribute holding the same 42 would fail. For
-    // the side face below only the value 7 is compared.
+    // the plain attribute and for the side face below only the values are compared.
     EXPECT_EQ(attribs(top, follow_), std::vector<int>{fa});
-    EXPECT_EQ(intsOf(attribs(side, follow_).at(0)), std::vector<int>{7});
+    EXPECT_EQ(valuesOf(top, plain_), std::vector<int>{43}) << "a face cut but not split keeps both classes";
+    EXPECT_EQ(valuesOf(side, follow_), std::vector<int>{7});
+    EXPECT_EQ(valuesOf(side, plain_), std::vector<int>{7}) << "plain attributes move with the tool's face";
     // The hole adds one circle at each end, 12 + 2 = 14 edges. Circles carry no vertices, so the
     // block's 8 remain the whole count.
     EXPECT_EQ(edges(block).size(), 14u);
     EXPECT_EQ(vertices(block).size(), 8u);
+}
+
+// The tool spans x 0.5..1.5, y -3..3 and z 0.5..1.5, so it cuts an open slot along the whole block.
+// The result is a prism over an outline of 8 corners: 8 + 2 = 10 faces, 3 * 8 = 24 edges and
+// 2 * 8 = 16 vertices.
+TEST_F(CommitTest, SubtractThatSplitsAFaceCopiesTheFollowClassOnly) {
+    int block = makeBox(0, 0, 0, 4, 4, 2);
+    int slot = makeBox(1, 0, 1, 1, 6, 1);
+    int top = entityWithBox(faces(block), {-2, -2, 1, 2, 2, 1});
+    int front = entityWithBox(faces(block), {-2, -2, -1, 2, -2, 1});
+    ASSERT_NE(top, 0);
+    ASSERT_NE(front, 0);
+    addBoth(top, 5);
+    addBoth(front, 6);
+    int nres = 0, results = 0;
+    ASSERT_EQ(subtract(block, slot, &nres, &results), 0);
+    EXPECT_EQ(nres, 1);
+    EXPECT_EQ(faces(block).size(), 10u);
+    EXPECT_EQ(edges(block).size(), 24u);
+    EXPECT_EQ(vertices(block).size(), 16u);
+    // The top falls into pieces 2.5 and 0.5 wide, areas 10 and 2, so the tag stays on the wide one.
+    EXPECT_EQ(entityWithBox(faces(block), {-2, -2, 1, 0.5, 2, 1}), top) << "the larger piece keeps the tag";
+    int strip = entityWithBox(faces(block), {1.5, -2, 1, 2, 2, 1});
+    ASSERT_NE(strip, 0);
+    for (int def : {follow_, plain_}) {
+        EXPECT_EQ(valuesOf(top, def), std::vector<int>{5});
+        EXPECT_EQ(valuesOf(front, def), std::vector<int>{6}) << "the slot notches this face only";
+    }
+    EXPECT_EQ(valuesOf(strip, follow_), std::vector<int>{5});
+    EXPECT_TRUE(valuesOf(strip, plain_).empty()) << "plain class stays on the tagged piece";
+    // The totals over the whole body show that the slot's faces and the new edges carry nothing.
+    int n = 0, *items = nullptr;
+    ASSERT_EQ(PK_PART_ask_all_attribs(block, follow_, &n, &items), 0);
+    EXPECT_EQ(n, 3) << "top, strip and front";
+    PK_MEMORY_free(items);
+    ASSERT_EQ(PK_PART_ask_all_attribs(block, plain_, &n, &items), 0);
+    EXPECT_EQ(n, 2) << "top and front";
+    PK_MEMORY_free(items);
 }
 
 // The boxes span x -0.5..0.5 and 4.5..5.5. The intersect runs first because its failure must leave
@@ -110,6 +166,8 @@
     int a = makeBox(0, 0, 0, 1, 1, 1);
     int b = makeBox(5, 0, 0, 1, 1, 1);
     std::vector<int> fa = faces(a), fb = faces(b);
+    addBoth(fa[0], 1);
+    addBoth(fb[0], 2);
     int opts[1] = {BOOL_INTERSECT}, data[1] = {0}, one = 1, results = 0, n = 0, ifail = 0;
     BOPBYS(&a, &b, &one, opts, data, &results, &n, &ifail);
     EXPECT_EQ(ifail, FAULT_NO_INTERACTION);
@@ -127,6 +185,11 @@
     // The tool's body tag is dead by now, yet its faces live on in the same order under the body
     // of the second result.
     EXPECT_EQ(faces(out[1]), fb) << "the tool's lump becomes a new body with its faces' tags";
+    // Read after both operations, so a loss in the failed intersect would show here as well.
+    for (int def : {follow_, plain_}) {
+        EXPECT_EQ(valuesOf(fa[0], def), std::vector<int>{1});
+        EXPECT_EQ(valuesOf(fb[0], def), std::vector<int>{2}) << "attributes go along into the new body";
+    }
 }
 
 // Three calls fail for different reasons, then the same subtract succeeds on the same bodies,
